The EDR tests for the Hydrel-7 use an image in which only the first and last of the thirteen fault records hold anything. Records 2 to 12 print alike, so a report that mixed up their columns would still pass. Standby time is only ever checked as zero. We need the report checked against an image in which all thirteen records are filled and neighbouring ones differ. Please also cover a second reading replacing the first report, and a heater that falls silent partway through a reading. The existing checks must stay.

The EDR report puts thirteen fault records side by side, one column per record, so its main risk is a value landing in the wrong column or being read from the wrong offset. The present image cannot expose most of those mistakes. `KnownImage` starts from zeros, and its own comment says that the middle records therefore print 0, a flame of -273 and a voltage of 0.0. The three-argument `Cells` relies on the same fact, because it repeats one middle cell eleven times.

Records 4 and 5 make a concrete example. Under the present image both flame cells print as -273 and both voltage cells as 0.0. If the report swapped these two columns, or printed record 4 in both, the expected lines would not change and the test would pass. With the new image, record 4 holds 273 K and record 5 holds 274 K, so the cells have to read 0 and then 1. Their voltages read 10.1 and 10.2, and a swap breaks the comparison.

The summary lines have a smaller gap of the same kind. Bytes 25 to 28 are left zero in the present image, so standby time is only ever expected as 0. A report that read it from some other zero bytes would satisfy that. The new image stores 61 there, which must print as 61 seconds and 0-0:1:1. The other three times are 86399, 86400 and 3599, which sit next to the day and hour carries.

I prefer a second image to filling the middle of the existing one. The existing image checks something useful as well, namely how an empty record prints, and rewriting it would lose that. Keeping `GoldenReport` as it is also means that no present expectation is loosened. The two images then complement each other: one is mostly empty and the other has no empty record.

The new records are easier to check as a table than as raw byte lists. A small `TFaultRecord` names each field, and `PutRecord` places record n at 48 + 16·(n - 1). This gives 48 for the first record and 240 for the thirteenth, the offsets the present image already uses. Time and flame are split low byte first. The four bytes at the end of each record are set to 255, so that if any of them leaked into the report, the comparison would fail.

I do not want the expected report computed from that same table. A mistake in the test's idea of a field would then appear on both sides and cancel out. The expected rows are therefore written as literal numbers, and the new `Cells` overload only pads each integer to seven characters and adds the space. The voltage row is spelled out in full because its cells carry a decimal, and the helper takes integers only.

The values stay where the present expectations already show how they print. Temperatures and voltage bytes are below 128 and times do not exceed 32767, so the test does not assert anything about signedness that nothing else establishes. Within those limits I choose values near byte boundaries: times of 255, 256, 511 and 512, and flames of 255, 256, 511 and 512 K. A lost or swapped high byte shows up at once. The flame also crosses zero, with 272, 273 and 274 K giving -1, 0 and 1.

Mode and attempt are small numbers in a heater, so I let them cycle through 1 to 4 and 1 to 3 and do not invent thirteen different modes. Neighbouring records still differ in every field, and the other rows hold thirteen different values each. A shift of four columns would go unseen in the mode row alone, but it could not go unseen in the whole report.

The check on request addresses is currently written inline in the full-read test. The new cases need the same expectation, so it moves into `TripleAddresses`, and collecting what the heater received moves into `AskedAddresses`. The rule is unchanged: 85 addresses from 0 to 252 in steps of three, then 253, which makes 86 requests. `ReadImage` gathers the four lines that set up the peer, start the reading and let the last frames through.

A second reading deserves its own case, because a technician may well read the same heater twice. The test reads the filled image, feeds one status cycle at rest, and then reads the sparse image. `ReadEDR` probably depends on the state that the end of a status cycle sets, so feeding a cycle between the readings mirrors how the stream would have resumed. The window must then hold exactly `GoldenReport`, with no line left from the first report. The heater must have been asked for the complete address sequence twice.

The order of the two images matters in that case. If the sparse image came first, a byte wrongly kept from the first reading would mostly be a zero, and the second reading could hide it. With the filled image first, any byte that survives in `EepromImage` is likely to be nonzero where the sparse image needs zero. The test therefore compares the image as well as the report.

The present failure test covers a heater that never answers an EEPROM request, so the reading stops at its first triple. A heater that goes quiet partway is the likelier fault on a real line, and it reaches the giving-up path with part of the image already received. The new case sets `Silent` on the scripted heater 5000 ms after the reading begins, a moment at which the model-change test already finds the reading under way. It expects the same error line, the same single message and no request to resume the stream.

For a partial reading I do not fix the number of requests, because that depends on the pacing inside the handler. It is enough that there are more than one and fewer than 86, and that the addresses are a prefix of the full sequence. The prefix also shows that the unanswered triple is not asked for again, since a repeated address would break it. The same check fits the model-change test, which at present only counts requests, and the silent-from-the-start test can state that its one request is for address 0.

I leave out what a failed reading does to the text already in the EDR window. The failure path probably just puts the window away, but the present checks say nothing about its contents, and I would have to confirm the intended behaviour before asserting it. Everything the new cases do expect follows from the field layout, the cell format and the failure behaviour that the tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Hydrel-7's commands: start and stop with their frames and their resending until confirmed, the
 // pump type, FI calibration with and without its replies, and the EDR read with its addresses, its
-// refusals and the report of a known image.
+// refusals, a heater that falls silent partway, and the reports of two known images: one with empty
+// records in the middle, one with every record filled.
 #include "support/Bytes.h"
 #include "support/Hydrel7Peer.h"
 #include "app/fMain.h"
@@ -11,6 +12,15 @@
 using namespace Hydrel7Test;
 
 namespace {
+// One cell of "%7d " per value, for a row in which every record holds something of its own.
+QString Cells(std::initializer_list<int> values)
+{
+    QString cells;
+    for (int value : values)
+        cells += QString::number(value).rightJustified(7, QLatin1Char(' ')) + QLatin1Char(' ');
+    return cells;
+}
+
 // Thirteen cells of "%7d " where only the first and the last record hold something.
 QString Cells(const QString &first, const QString &middle, const QString &last)
 {
@@ -19,17 +29,44 @@
     return first + middle.repeated(11) + last;
 }
 
-// The image behind the report below.
+// Writes the listed bytes at consecutive offsets starting at at; offsets must stay below 256.
+void PutBytes(std::array<quint8, 256> &image, int at, std::initializer_list<int> bytes)
+{
+    for (int byte : bytes)
+        image[size_t(at++)] = quint8(byte);
+}
+
+// One fault record in the units the image stores: tenths of a volt, and the flame in kelvin.
+struct TFaultRecord {
+    int Counter;
+    int Code;
+    int Time;
+    int Mode;
+    int Decivolts;
+    int FlameKelvin;
+    int Liquid;
+    int Air;
+    int LiquidLater; // the liquid after 10 s of burning
+    int Attempt;
+};
+
+// Record number (1 to 13) at its place: sixteen bytes each from byte 48 on, two-byte values low byte
+// first. The last four bytes are never shown; 255 would stand out if they were.
+void PutRecord(std::array<quint8, 256> &image, int number, const TFaultRecord &record)
+{
+    PutBytes(image, 48 + 16 * (number - 1),
+             {record.Counter, record.Code, record.Time % 256, record.Time / 256, record.Mode,
+              record.Decivolts, record.FlameKelvin % 256, record.FlameKelvin / 256, record.Liquid,
+              record.Air, record.LiquidLater, record.Attempt, 255, 255, 255, 255});
+}
+
+// The image behind GoldenReport.
 std::array<quint8, 256> KnownImage()
 {
     // Value-initialised to zeros: every byte not written by put stays 0, which is why the middle
     // records print 0, a flame of -273 and a voltage of 0.0.
     std::array<quint8, 256> image{};
-    // Writes the listed bytes at consecutive offsets starting at at; offsets must stay below 256.
-    auto put = [&image](int at, std::initializer_list<int> bytes) {
-        for (int byte : bytes)
-            image[size_t(at++)] = quint8(byte);
-    };
+    auto put = [&image](int at, std::initializer_list<int> bytes) { PutBytes(image, at, bytes); };
     put(0, {7});
     // Bytes 5 to 12 give, in report order, version 3, current record 2, error counter 4, then
     // 0x2C,0x01 read low byte first as 300, then 5 and 1 for the other two ignition counts.
@@ -47,6 +84,43 @@
     put(48, {1, 5, 0x10, 0x27, 3, 125, 44, 1, 60, 20, 65, 2, 9, 9, 9, 9});
     // Record 13 ends the image; its last four bytes are never shown.
     put(240, {13, 78, 0, 0, 0, 0, 17, 1, 0, 0, 0, 0, 255, 255, 255, 255});
+    return image;
+}
+
+// Thirteen filled records. Neighbours differ in every field, so a value printed in another record's
+// column shows; times and flames lie around the steps of their high byte, flames also around 0 °C.
+constexpr std::array<TFaultRecord, 13> FilledRecords = {{
+    {21, 1, 1, 1, 98, 255, 30, 1, 50, 1},
+    {22, 2, 255, 2, 99, 256, 31, 2, 51, 2},
+    {23, 3, 256, 3, 100, 272, 32, 3, 52, 3},
+    {24, 4, 511, 4, 101, 273, 33, 4, 53, 1},
+    {25, 8, 512, 1, 102, 274, 34, 5, 54, 2},
+    {26, 9, 3600, 2, 103, 300, 35, 6, 55, 3},
+    {27, 12, 9999, 3, 104, 373, 36, 7, 56, 1},
+    {28, 13, 10000, 4, 105, 511, 37, 8, 57, 2},
+    {29, 20, 20000, 1, 106, 512, 38, 9, 58, 3},
+    {30, 27, 25000, 2, 107, 600, 39, 10, 59, 1},
+    {31, 29, 30000, 3, 108, 773, 40, 11, 60, 2},
+    {32, 37, 32000, 4, 109, 873, 41, 12, 61, 3},
+    {33, 78, 32767, 1, 110, 1023, 42, 13, 62, 1},
+}};
+
+// The image behind GoldenFilledReport.
+std::array<quint8, 256> FilledImage()
+{
+    std::array<quint8, 256> image{};
+    PutBytes(image, 0, {9});
+    // Version 5, current record 13, error counter 33, then 1000, 12 and 6 ignitions.
+    PutBytes(image, 5, {5, 13, 33, 0xE8, 0x03, 12, 0, 6});
+    // The last second of a day, a whole day, the last second of an hour, and a standby time.
+    PutBytes(image, 13, {0x7F, 0x51, 0x01, 0x00}); // 86399 s
+    PutBytes(image, 17, {0x80, 0x51, 0x01, 0x00}); // 86400 s
+    PutBytes(image, 21, {0x0F, 0x0E, 0x00, 0x00}); // 3599 s
+    PutBytes(image, 25, {61, 0, 0, 0});
+    // 2·256 = 512 interruptions, product code 4, number 1 + 2·256 = 513.
+    PutBytes(image, 29, {0, 2, 4, 1, 2, 0});
+    for (int number = 1; number <= int(FilledRecords.size()); ++number)
+        PutRecord(image, number, FilledRecords[size_t(number - 1)]);
     return image;
 }
 
@@ -81,6 +155,53 @@
     QStringLiteral("Т жидкости после 10 сек. горения") + Cells("     65 ", "      0 ", "      0 "),
     QStringLiteral("Попытка розжига                 ") + Cells("      2 ", "      0 ", "      0 "),
 };
+
+// What frmBB must show after reading FilledImage. Written out rather than computed from
+// FilledRecords, so that a slip in the table cannot cancel itself out.
+const QStringList GoldenFilledReport = {
+    QStringLiteral("Обучение ДП : 9"),
+    QStringLiteral("Версия: 5."),
+    QStringLiteral("Текущая запись: 13."),
+    QStringLiteral("Счетчик ошибок: 33."),
+    QStringLiteral("Кол-во успешных розжигов(с 1 раза): 1000."),
+    QStringLiteral("Кол-во успешных розжигов(со 2 и более раза): 12."),
+    QStringLiteral("Кол-во неудачных розжигов: 6."),
+    QStringLiteral("Общее время работы : 86399 sec. (0-23:59:59)"),
+    QStringLiteral("Время работы на малом режиме : 86400 sec. (1-0:0:0)"),
+    QStringLiteral("Время работы на полном режиме : 3599 sec. (0-0:59:59)"),
+    QStringLiteral("Время работы на ждущем режиме : 61 sec. (0-0:1:1)"),
+    QStringLiteral("Общее кол-во прерываний (кроме ошибки 13): 512."),
+    QStringLiteral("Код изделия: 4."),
+    QStringLiteral("Номер изделия: 513."),
+    QString(),
+    QStringLiteral("Номер записи                    ") + Cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+    QStringLiteral("Счетчик ошибок                  ") + Cells({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}),
+    QStringLiteral("Код ошибки                      ") + Cells({1, 2, 3, 4, 8, 9, 12, 13, 20, 27, 29, 37, 78}),
+    QStringLiteral("Время ошибки                    ")
+        + Cells({1, 255, 256, 511, 512, 3600, 9999, 10000, 20000, 25000, 30000, 32000, 32767}),
+    QStringLiteral("Режим                           ") + Cells({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1}),
+    QStringLiteral("Напряжение                      ")
+        + QStringLiteral("    9.8     9.9    10.0    10.1    10.2    10.3    10.4    10.5    10.6    10.7    10.8    10.9    11.0 "),
+    QStringLiteral("Т пламени                       ")
+        + Cells({-18, -17, -1, 0, 1, 27, 100, 238, 239, 327, 500, 600, 750}),
+    QStringLiteral("Т жидкости                      ") + Cells({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}),
+    QStringLiteral("Т воздуха                       ") + Cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+    QStringLiteral("Т жидкости после 10 сек. горения") + Cells({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}),
+    QStringLiteral("Попытка розжига                 ") + Cells({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}),
+};
+
+// The addresses a complete EDR read asks for, in order.
+QList<int> TripleAddresses()
+{
+    QList<int> addresses;
+    addresses.reserve(86);
+    for (int n = 0; n < 85; ++n)
+        addresses << 3 * n;
+    // 85 triples cover bytes 0 to 254; the last read starts at 253, so it covers bytes 253 to
+    // 255 and never goes past the 256-byte image.
+    addresses << 253;
+    return addresses;
+}
 } // namespace
 
 // Drives the Hydrel-7 handler of THydrel7Fixture against a scripted heater peer and checks the
@@ -94,6 +215,24 @@
     QList<QByteArray> Sent(int code) const { return F->Heater.RequestsWithCode(code); }
     // Lets the written frames reach the heater.
     void Settle() { F->H.Clock.AdvanceBy(500); }
+    // The EEPROM addresses the heater has been asked for, oldest first.
+    QList<int> AskedAddresses() const
+    {
+        const QList<QByteArray> requests = Sent(119);
+        QList<int> addresses;
+        addresses.reserve(requests.size());
+        for (const QByteArray &request : requests)
+            addresses << quint8(request[5]);
+        return addresses;
+    }
+    // Reads the EDR of a heater whose memory holds this image.
+    void ReadImage(const std::array<quint8, 256> &image)
+    {
+        F->Heater.AnswerEeprom = true;
+        F->Heater.Image = image;
+        F->Hydrel->ReadEDR();
+        Settle();
+    }
 
 private slots:
     void init()
@@ -254,20 +393,8 @@
 
     void edrReadsEveryTripleAndReports()
     {
-        F->Heater.AnswerEeprom = true;
-        F->Heater.Image = KnownImage();
-        F->Hydrel->ReadEDR();
-        Settle();
-        QList<int> addresses;
-        for (const QByteArray &request : Sent(119))
-            addresses << quint8(request[5]);
-        QList<int> expected;
-        for (int n = 0; n < 85; ++n)
-            expected << 3 * n;
-        // 85 triples cover bytes 0 to 254; the last read starts at 253, so it covers bytes 253 to
-        // 255 and never goes past the 256-byte image.
-        expected << 253;
-        QCOMPARE(addresses, expected);
+        ReadImage(KnownImage());
+        QCOMPARE(AskedAddresses(), TripleAddresses());
         QCOMPARE(F->Heater.Codes().mid(0, 3), QList<int>({20, 20, 20}));
         QCOMPARE(F->Heater.Codes().last(), 19);
         QCOMPARE(F->Hydrel->EepromImage, KnownImage());
@@ -279,16 +406,59 @@
         QVERIFY(F->H.Messages().isEmpty());
     }
 
+    void edrReportsEachRecordInItsOwnColumn()
+    {
+        ReadImage(FilledImage());
+        QCOMPARE(AskedAddresses(), TripleAddresses());
+        QCOMPARE(F->Hydrel->EepromImage, FilledImage());
+        QCOMPARE(frmBB->Lines(), GoldenFilledReport);
+        QVERIFY(F->H.Messages().isEmpty());
+    }
+
+    void aSecondReadingReplacesTheReport()
+    {
+        // The filled image comes first: a byte or a line kept from it would show in the second
+        // report, which is mostly zeros.
+        ReadImage(FilledImage());
+        QCOMPARE(frmBB->Lines(), GoldenFilledReport);
+        // The stream goes on between the two readings.
+        F->Cycle(0);
+        ReadImage(KnownImage());
+        QCOMPARE(AskedAddresses(), TripleAddresses() + TripleAddresses());
+        QCOMPARE(F->Hydrel->EepromImage, KnownImage());
+        QCOMPARE(frmBB->Lines(), GoldenReport);
+        QVERIFY(!F->Hydrel->EdrReading);
+        QVERIFY(F->H.Messages().isEmpty());
+    }
+
     void edrWithoutAReplyGivesUp()
     {
         F->Hydrel->ReadEDR();
         // A triple that gets no answer is not asked for again: the read gives up after the first
         // request.
         QCOMPARE(Sent(119).size(), 1);
+        QCOMPARE(AskedAddresses(), QList<int>{0});
         QVERIFY(F->H.LogLines().contains(QStringLiteral("EEPROM reading error.")));
         QCOMPARE(F->H.Messages(), QStringList{QStringLiteral("Can't read EDR. Try again.")});
         QVERIFY(!F->Hydrel->EdrReading);
         // The stream is not turned back on after the failure.
+        QVERIFY(Sent(19).isEmpty());
+    }
+
+    void aHeaterFallingSilentPartwayEndsTheReading()
+    {
+        F->Heater.AnswerEeprom = true;
+        F->Heater.Image = FilledImage();
+        // The heater answers for 5 s on the virtual clock, then hears requests without answering.
+        F->H.Clock.CallAt(F->H.Clock.Now() + 5000, [this] { F->Heater.Silent = true; });
+        F->Hydrel->ReadEDR();
+        const QList<int> asked = AskedAddresses();
+        QVERIFY(asked.size() > 1 && asked.size() < 86);
+        // The start of the full sequence: the triple left unanswered is not asked for a second time.
+        QCOMPARE(asked, TripleAddresses().mid(0, asked.size()));
+        QVERIFY(F->H.LogLines().contains(QStringLiteral("EEPROM reading error.")));
+        QCOMPARE(F->H.Messages(), QStringList{QStringLiteral("Can't read EDR. Try again.")});
+        QVERIFY(!F->Hydrel->EdrReading);
         QVERIFY(Sent(19).isEmpty());
     }
 
@@ -301,6 +471,7 @@
         const int reads = int(Sent(119).size());
         // The read was cut off partway: at least one request went out, but fewer than the full 86.
         QVERIFY(reads > 0 && reads < 86);
+        QCOMPARE(AskedAddresses(), TripleAddresses().mid(0, reads));
         F->H.Clock.AdvanceBy(100);
         QCOMPARE(CurrentProduct->ClassName(), QStringLiteral("TOrvel"));
         QVERIFY(!F->H.LogContains(QStringLiteral("EEPROM reading error.")));
